When a file-tree record has a rule list, count or tree hash of the wrong kind, the error says only what the member must be. It does not say what the manifest holds there. A bad entry in a long `exempt_rules` list leaves the reader searching for it, and a `file_count` of 5.0 is refused without the number being shown. For `exempt_rules`, its three lists, `file_count` and `file_tree_hash`, the error should also carry a cause that says what was found and, for a list entry, its position. Existing message texts must stay exactly the same.

The checks on the rules, the count and the tree hash all report a wrong kind in the same way. They build one message with `not_tree_extras`, which names the member and states the kind it must have. That tells someone what the rule is, but not how the manifest breaks it. The value that failed is in hand at the moment of failure, and nothing about it gets into the error.

The loss is greatest in `string_array`. It has two separate failures, a value that is not an array and an array with an element that is not a string, and both give the identical text "must be an array of strings". The loop is a range-for over the elements, so it does not even know the position of the element it rejects. Someone with a list of forty excluded directories learns that the list is bad and has to read all of it.

Take `include_roots` holding `["src", 7, "lib"]`. Today the result is "manifest extras are not file-tree extras: `exempt_rules.include_roots` must be an array of strings", with no cause. A plain string `"src"` in place of the list gives exactly the same error. With the change the message is the same in both cases, but the first carries the cause "`exempt_rules.include_roots[1]` is 7" and the second the cause "`exempt_rules.include_roots` is a string".

The count has a subtler problem. The check accepts only `json::Kind::kUnsigned`, and the JSON value type keeps the integer 5 and the float 5.0 as different kinds. A manifest written by a tool that emits every number as a float therefore fails with "`file_count` must be an unsigned integer", although to the person reading it the count looks like one. Showing the number makes the reason plain: the cause reads "`file_count` is 5.0". For a count of -3 it reads "`file_count` is -3".

The obvious alternative is to extend the message itself, for example with "found 5.0" at the end. I decide against that. The message form is documented next to the declaration of `read_recorded_tree`, and the tests of this reader very probably compare it as a whole. `Error` already has a place for a deeper reason, its cause, and `wrap` exists to attach one. Using it keeps `message()` the same byte for byte and adds a second entry to `chain()`.

So I add a small helper, `wrong_kind`, that takes the reason, the place and the value found. It gets the outer message by calling `not_tree_extras`, so the prefix is still written in one spot only, and passes that message to `wrap` with the cause. `not_tree_extras` remains the way to report a missing member, because an absent member has no value to describe.

The other helper, `found_text`, turns the value into words. Null, booleans and numbers go through `json::sorted_compact_json`, which gives their JSON text and keeps the float form, so 5.0 does not turn into 5. For a string, an array or an object I name only the kind. Such a value can be arbitrarily long, and its content comes from outside, so copying it into an error is not something I want. A `file_count` of `"12"` is therefore described as "a string", which is already enough to explain the refusal.

The switch in `found_text` lists every `json::Kind` and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. After the switch stands `std::unreachable()`, which is in the `<utility>` header the file already includes. The program uses `std::expected`, so it is already on the language version that provides it.

In `string_array` the loop becomes an index loop, so that the place can be written as the member name followed by the index in brackets. The index counts from zero, as in the usual path notation for JSON. The reason text is now built once, after the missing check, and both failures share it. That costs one short string per list even when the list is fine, which is negligible for three lists read once per record.

The order of checks does not move. `include_roots` is still read before `exempt_dirs`, and that before `exempt_extensions`, so a record with several bad lists still reports the same member first. Within a list the first bad element still ends the reading, and the cause describes that element alone. An empty list still gives an empty vector, since the loop body does not run.

I keep the scope to the rules, the count and the tree hash on purpose. The verify tool calls `read_recorded_tree` with an object it has assembled itself, or with a null value when the extras are not an object. Describing the outermost value would then say null whatever the manifest really holds. The members treated here are probably passed along with their real values, so what the cause says about them is true on that path as well.

What a caller can notice is limited to the cause. Code that reads `message()` gets what it got before, and a record that reads successfully gives the same result. Code that walks `cause()` or `chain()` sees one more entry for these faults. If the command prints the whole chain, which is probable, its output for a malformed record gains that reason, and this is the purpose of the change.

The comments need some care too. The file's opening comment describes what the readers check, so I add a sentence on the cause there. The comment above the count check speaks of negative and fractional counts, but 5.0 is neither, although it fails in the same place. I extend that comment to name this case, because it is the one where the shown number helps most.

A test should pin down the message and the cause together. Useful cases are a list with a bad element in the middle, to fix the zero-based index, a string in place of a list, a count of 5.0, a count of -3, and a `file_tree_hash` of null, whose cause reads "`file_tree_hash` is null". One more case should check that a missing member still has no cause, so that the two sorts of failure stay distinct.

@@ -4,6 +4,8 @@
  * appends one member per call in the caller's order, and finish closes both objects once.
  * file_member_size lets a caller total files_bytes beforehand, so the buffer is reserved only
  * once. The readers check each member's presence and kind and stop at the first one that is wrong.
+ * When the rules, the count or the tree hash are of the wrong kind, the error's message says what
+ * the member must be and its cause says what was found there.
  */
 #include "core/file_tree/tree_record.h"
 
@@ -34,19 +36,51 @@
   out.push_back(']');
 }
 
+// Names a value of the wrong kind for the cause of its fault. Null, booleans and numbers are given
+// as their JSON text, which is short and keeps 5.0 apart from 5. A string, an array or an object
+// can be of any length, so only its kind is named.
+std::string found_text(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::kNull:
+    case json::Kind::kBool:
+    case json::Kind::kUnsigned:
+    case json::Kind::kNegative:
+    case json::Kind::kFloat:
+      return json::sorted_compact_json(value);
+    case json::Kind::kString:
+      return "a string";
+    case json::Kind::kArray:
+      return "an array";
+    case json::Kind::kObject:
+      return "an object";
+  }
+  std::unreachable();
+}
+
 Error not_tree_extras(std::string_view reason) {
   return Error(fmt::format("manifest extras are not file-tree extras: {}", reason));
 }
 
+// The fault of a value that is present but of the wrong kind. The message is that of
+// not_tree_extras(reason); the cause says what stands at `place`, e.g. "`file_count` is -3".
+Error wrong_kind(std::string_view reason, std::string_view place, const json::Value& found) {
+  return wrap(not_tree_extras(reason).message(), Error(fmt::format("`{}` is {}", place, found_text(found))));
+}
+
 // Both a null pointer and a non-array fail. An empty array gives an empty vector, and any element
-// that is not a string fails the whole array.
+// that is not a string fails the whole array. Both kinds of wrong value share one message; the
+// cause tells them apart, and gives the zero-based position of the first wrong element.
 Result<std::vector<std::string>> string_array(const json::Value* value, std::string_view name) {
   if (value == nullptr) return fail(not_tree_extras(fmt::format("missing member `{}`", name)));
-  if (!value->is_array()) return fail(not_tree_extras(fmt::format("`{}` must be an array of strings", name)));
+  const std::string reason = fmt::format("`{}` must be an array of strings", name);
+  if (!value->is_array()) return fail(wrong_kind(reason, name, *value));
+  const json::Array& elements = value->as_array();
   std::vector<std::string> out;
-  for (const json::Value& element : value->as_array()) {
-    if (!element.is_string()) return fail(not_tree_extras(fmt::format("`{}` must be an array of strings", name)));
-    out.push_back(element.as_string());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].is_string()) {
+      return fail(wrong_kind(reason, fmt::format("{}[{}]", name, i), elements[i]));
+    }
+    out.push_back(elements[i].as_string());
   }
   return out;
 }
@@ -126,7 +160,9 @@
 
   const json::Value* rules = extras.find("exempt_rules");
   if (rules == nullptr) return fail(not_tree_extras("missing member `exempt_rules`"));
-  if (!rules->is_object()) return fail(not_tree_extras("`exempt_rules` must be an object"));
+  if (!rules->is_object()) {
+    return fail(wrong_kind("`exempt_rules` must be an object", "exempt_rules", *rules));
+  }
   // The arrays are checked as include_roots, then exempt_dirs, then exempt_extensions, so with
   // several bad arrays the include_roots error is the one returned.
   auto include = string_array(rules->find("include_roots"), "exempt_rules.include_roots");
@@ -142,13 +178,19 @@
 
   const json::Value* count = extras.find("file_count");
   if (count == nullptr) return fail(not_tree_extras("missing member `file_count`"));
-  // Only the unsigned-integer kind is accepted, so a negative or fractional count fails here.
-  if (count->kind() != json::Kind::kUnsigned) return fail(not_tree_extras("`file_count` must be an unsigned integer"));
+  // Only the unsigned-integer kind is accepted, so a negative or fractional count fails here, and so
+  // does a whole number held as a float, such as 5.0. The cause shows the number, which makes that
+  // last case plain.
+  if (count->kind() != json::Kind::kUnsigned) {
+    return fail(wrong_kind("`file_count` must be an unsigned integer", "file_count", *count));
+  }
   recorded.file_count = count->as_unsigned();
 
   const json::Value* tree_hash = extras.find("file_tree_hash");
   if (tree_hash == nullptr) return fail(not_tree_extras("missing member `file_tree_hash`"));
-  if (!tree_hash->is_string()) return fail(not_tree_extras("`file_tree_hash` must be a string"));
+  if (!tree_hash->is_string()) {
+    return fail(wrong_kind("`file_tree_hash` must be a string", "file_tree_hash", *tree_hash));
+  }
   recorded.file_tree_hash = tree_hash->as_string();
 
   auto files = read_file_map(extras.find("files"));
